The flag that says whether the main thread is inside a waiting call is guarded by `waiting_call_lock`, and each of the three places that touch it enters and leaves the critical section by hand. The rule that a cancel never lands once the call is over depends on every one of those pairs being right. State the locking once, so that the cancel loop and `WaitingCall` say only what they do to the flag. Behaviour must stay as it is: the same cancels, the same pause between tries, and the call's error code still kept.

The flag `in_waiting_call` tells the cancelling thread whether the main thread is inside a PC-side call that may wait. It is touched in three places: the cancel loop reads it, `WaitingCall::enter` sets it to 1 and `WaitingCall::leave` sets it back to 0. Each place spells out its own `EnterCriticalSection` and `LeaveCriticalSection` on `waiting_call_lock`. The locked stretches of the two writers are the same three statements apart from the value they store.

Nothing is broken today, because all three pairs are correct. The awkwardness is that the guarantee in the comment, that a cancel never lands once the call is over, rests on three hand-written pairs. Such a mistake would be costly: a cancel outside a waiting call could hit a RAPI call, whose own I/O to the device it would break. I want the pairing written once and the flag's users reduced to their intent.

A small class that enters the critical section in its constructor and leaves it in its destructor fits the code, since `WaitingCall` already ties a state to an object's lifetime in the same way. On top of it I put two functions: one stores the flag under the lock, the other cancels the main thread's call if the flag is set. `enter` and `leave` then differ only in the `true` or `false` they pass and in the error code that `leave` keeps, and the loop makes one call per pass.

I could use the lock object directly in all three places and skip the functions, but two of them need care about when the lock is released. In the loop, an object declared in the loop body would live through `Sleep(20)`, and the main thread would then wait for up to that pause whenever it enters or leaves a call. In `leave`, the object would be destroyed after `SetLastError(code)`, so the release would come after the error code is restored and might disturb it. Extra braces would solve both, but a function's return marks the end of the locked stretch more clearly.

Take a stop noted while the main thread is blocked in a pipe read. At present the loop enters the critical section, finds `in_waiting_call` equal to 1, calls `cancel(main_thread)`, leaves and sleeps 20 milliseconds. Afterwards it finds the flag `true`, makes the same cancel under the same lock, releases on return and sleeps the same 20 milliseconds. With the main thread between two calls, the flag is 0 now and `false` then, and in both versions that pass cancels nothing and only sleeps.

For `leave`, suppose the read has failed with `ERROR_OPERATION_ABORTED`. `GetLastError` is read first, the flag is cleared under the lock, and `SetLastError` puts `ERROR_OPERATION_ABORTED` back as the last step. That order holds in the new form too, because the lock is already released when the setter returns. The caller therefore sees the same code, which matters because a call ended by a stop is to fail with it.

With every access under the critical section, `volatile LONG` says more than is needed: the lock already orders the reads and writes between the two threads. A plain `bool` states what the flag is and lets the test read as `if (in_waiting_call)`. The critical section itself stays a global that must be initialised before the first `WaitingCall`; `start_process` probably does this, and the requirement is no different from today's. I delete the copy operations of the lock class, as `WaitingCall` does, since a copy would leave the critical section twice.

No caller has to change, because `WaitingCall` keeps its interface and the new names stay internal to the Windows side. A useful test would pin down two things: an error code set inside a `WaitingCall` is still there after the object is gone, and a stop during a blocked pipe read makes that read fail with `ERROR_OPERATION_ABORTED`. Both describe present behaviour, so they should hold before and after the change. The timing of a cancel against `leave` is hard to test reliably, which is one more reason to have the locking in a form that can be checked by reading.

@@ -18,8 +18,33 @@
 CancelSynchronousIoCall volatile cancel_synchronous_io = nullptr;
 // Whether the main thread is inside a PC-side call that may wait; set and read under
 // waiting_call_lock, so that a cancel never lands once the call is over.
-volatile LONG in_waiting_call = 0;
+bool in_waiting_call = false;
 CRITICAL_SECTION waiting_call_lock;
+
+// Holds waiting_call_lock for as long as the object lives.
+class WaitingCallLock {
+public:
+    WaitingCallLock() { EnterCriticalSection(&waiting_call_lock); }
+    ~WaitingCallLock() { LeaveCriticalSection(&waiting_call_lock); }
+    WaitingCallLock(const WaitingCallLock&) = delete;
+    WaitingCallLock& operator=(const WaitingCallLock&) = delete;
+};
+
+void set_in_waiting_call(bool inside)
+{
+    WaitingCallLock lock;
+    in_waiting_call = inside;
+}
+
+// Cancels the main thread's waiting call, if it is inside one. The lock is held across the
+// cancel, so that the main thread cannot leave its WaitingCall in between, and released on
+// return: the caller sleeps without it.
+void cancel_call_under_way(CancelSynchronousIoCall cancel)
+{
+    WaitingCallLock lock;
+    if (in_waiting_call)
+        cancel(main_thread);
+}
 
 // A waiting call (WaitingCall) would not see the noted stop until it returns: it is cancelled,
 // and fails with ERROR_OPERATION_ABORTED. The copy may be between two calls when the stop
@@ -31,10 +56,7 @@
     if (cancel == nullptr || main_thread == nullptr)
         return;
     while (holding()) {
-        EnterCriticalSection(&waiting_call_lock);
-        if (in_waiting_call != 0)
-            cancel(main_thread);
-        LeaveCriticalSection(&waiting_call_lock);
+        cancel_call_under_way(cancel);
         Sleep(20);
     }
 }
@@ -121,17 +143,13 @@
 
 void WaitingCall::enter()
 {
-    EnterCriticalSection(&waiting_call_lock);
-    in_waiting_call = 1;
-    LeaveCriticalSection(&waiting_call_lock);
+    set_in_waiting_call(true);
 }
 
 void WaitingCall::leave()
 {
     DWORD code = GetLastError();
-    EnterCriticalSection(&waiting_call_lock);
-    in_waiting_call = 0;
-    LeaveCriticalSection(&waiting_call_lock);
+    set_in_waiting_call(false);
     SetLastError(code);
 }
 
